The rules for recognising the keyboard's five known input reports are split up. Four kinds are rows in a table, while the key report has its own constants, its own test and its own length check elsewhere. The table also uses a value byte of -1 to mean that a signal carries the whole report. Anyone adding or checking a report kind has to piece this together. Describe all five kinds in one place, each stating outright the length it needs and how it is read. Signals, their order and the handling of short or unknown reports must stay the same.

The program knows five kinds of input report, but only four of them are in answer_kinds. The fifth, class 0x43 with kind 0x01, is recognised by two separate constants and an if at the top of parse, before the table is consulted. Its minimum length is not stated next to those bytes either, because parse_key_report tests it as length < first_entry + 2. To learn what the parser accepts, I have to read the table, the constants, the early branch in parse and the first condition of parse_key_report.

The second awkward point is value_byte. In three rows it is an index into the report, and in the macro_array row it is -1, which really means a different way of reading. The loop in parse then tests known.value_byte < 0 to choose between copying the report and taking one byte. A field that is sometimes an index and sometimes a mode switch is easy to misread, and it leaves no reasonable value for a third way of reading, such as the list of entries in a key report.

Both points have the same cause: the table has no column that says how a report is read. That is why the key report could not be a row in it. I therefore give each row a report_layout with three values, key_entries, whole_report and single_value. With that column in place, the key report becomes an ordinary row, and its class, kind and minimum length sit beside those of the other four. The table becomes known_kinds, since it no longer holds only the answers to queries.

I considered storing a function pointer in each row instead. That would let the loop call the row's reader directly, but parse_key_report is a private static member of keyboard_report, and a table in the unnamed namespace has no access to it. I would have to move the function out or change the class declaration, and neither is worth it for three ways of reading. A second negative value for value_byte would need less code, but it would make the present confusion worse. An enum with a switch is plain, and a compiler can warn if a new layout is left unhandled.

In parse, the matching loop and its length check stay as they are, apart from the name of the table. After a match, the switch either hands the data to parse_key_report, builds one signal with the full report, or builds one signal from data[known.value_byte]. The filling with zero bytes moves into a small helper, full_report, which keeps the comment explaining why missing bytes read as zero. It relies on length being no greater than size, and parse guarantees that with std::min before anything else happens.

The first length check in parse_key_report becomes redundant once the key row carries first_entry + 2 as its min_length. I drop it there, so that the requirement is stated once, and leave a short comment saying that parse has already made the check. This matters because the next thing the function does is read data[first_entry]. The function is private and parse is its caller, so the guarantee holds. The constant first_entry has to be declared before the table now, because the row uses it.

A key report of five bytes, 43 01 00 00 5F in hexadecimal, shows the short case. At present parse sees the class and kind, calls parse_key_report, finds that 5 is less than 6 and returns an empty vector. With the new row, the loop matches the same two bytes, compares 5 with a min_length of 6 and returns an empty result before parse_key_report is entered. With a sixth byte present, both versions go on to the test for ignored reports and then to the entries.

For the answers, take 52 92 00 00 02 with length 5. The row asks for 5 bytes and names byte 4, so today the result is one game_type signal with value 2, and the single_value case builds the same signal. With only four bytes there is nothing in either version. For 40 61 00 00 01, also five bytes long, today's code copies the five bytes and appends 59 zeros. The full_report helper does the same, so the macro_array signal still carries 64 bytes with value 0.

The order of the rows does not matter, because no two rows share both class and kind. Moving the key report from an early branch into the table therefore cannot let another row take its place. Reports with an unknown pair still run through the loop and reach the final return {}. The row for key reports names key_code as its signal, although the entries decide for themselves which signals they give. I say so in a comment on the what field, because the switch does not use that field for this layout.

Callers need no change: the reader and the fuzz target both call parse with a pointer and a length, and that signature stays. A test should pin down each kind at exactly its minimum length and at one byte less, which means 6 and 5 for key reports, 9 and 8 for fw_version, and 5 and 4 for the other three. It should also check that a short macro_array report comes back as 64 bytes with a zero tail, and that a key report starting with 0x76 or 0x73 still gives nothing.

@@ -4,33 +4,50 @@
 
 namespace {
 
+// How the signals are read out of a report once its kind is known.
+enum class report_layout
+{
+    key_entries,    // pairs of key byte and state byte, from first_entry on
+    whole_report,   // one signal that carries the whole report
+    single_value,   // one signal that carries the byte at value_byte
+};
+
 struct report_kind
 {
     unsigned char report_class;
     unsigned char kind;
     int min_length;          // bytes that must have arrived for the kind to be read
-    report_signal::kind what;
-    int value_byte;          // -1: the signal carries the whole report
+    report_layout layout;
+    report_signal::kind what; // not used for key_entries: each entry decides
+    int value_byte;          // used for single_value only, -1 otherwise
 };
 
-// The four reports that answer the program's queries. Key reports carry a
-// list of entries and are read apart.
-constexpr report_kind answer_kinds[] = {
-    { 0x40, 0x61, 5, report_signal::kind::macro_array, -1 },
-    { 0x12, 0x22, 9, report_signal::kind::fw_version, 8 },
-    { 0x52, 0x92, 5, report_signal::kind::game_type, 4 },
-    { 0x52, 0x10, 5, report_signal::kind::win_lock_type, 4 },
+constexpr int first_entry = 4;
+
+// Every report the program reads: the key report, then the four that answer
+// its queries. A key report needs its first entry in full.
+constexpr report_kind known_kinds[] = {
+    { 0x43, 0x01, first_entry + 2, report_layout::key_entries, report_signal::kind::key_code, -1 },
+    { 0x40, 0x61, 5, report_layout::whole_report, report_signal::kind::macro_array, -1 },
+    { 0x12, 0x22, 9, report_layout::single_value, report_signal::kind::fw_version, 8 },
+    { 0x52, 0x92, 5, report_layout::single_value, report_signal::kind::game_type, 4 },
+    { 0x52, 0x10, 5, report_layout::single_value, report_signal::kind::win_lock_type, 4 },
 };
-
-constexpr unsigned char key_report_class = 0x43;
-constexpr unsigned char key_report_kind = 0x01;
-constexpr int first_entry = 4;
 
 // The keyboard sends key reports starting with these key bytes for its own
 // bookkeeping; they carry no key press for the program.
 bool is_ignored_key_report(unsigned char first_key_byte)
 {
     return first_key_byte == 0x76 || first_key_byte == 0x73;
+}
+
+// Always a full report: bytes that did not arrive read as zero, which ends
+// the slot list. `length` is at most keyboard_report::size.
+QByteArray full_report(const unsigned char* data, int length)
+{
+    QByteArray report(reinterpret_cast<const char*>(data), length);
+    report.append(QByteArray(keyboard_report::size - length, '\0'));
+    return report;
 }
 
 } // namespace
@@ -47,24 +64,20 @@
     length = std::min(length, size);
     if (!data || length < 2)
         return {};
-    if (data[0] == key_report_class && data[1] == key_report_kind)
-        return parse_key_report(data, length);
 
-    for (const report_kind& known : answer_kinds) {
+    for (const report_kind& known : known_kinds) {
         if (data[0] != known.report_class || data[1] != known.kind)
             continue;
         if (length < known.min_length)
             return {};
-        report_signal found{ known.what, 0, {} };
-        if (known.value_byte < 0) {
-            // Always a full report: bytes that did not arrive read as zero,
-            // which ends the slot list.
-            found.report = QByteArray(reinterpret_cast<const char*>(data), length);
-            found.report.append(QByteArray(size - length, '\0'));
-        } else {
-            found.value = data[known.value_byte];
+        switch (known.layout) {
+        case report_layout::key_entries:
+            return parse_key_report(data, length);
+        case report_layout::whole_report:
+            return { report_signal{ known.what, 0, full_report(data, length) } };
+        case report_layout::single_value:
+            return { report_signal{ known.what, data[known.value_byte], {} } };
         }
-        return { found };
     }
     return {};
 }
@@ -72,7 +85,8 @@
 QVector<report_signal> keyboard_report::parse_key_report(const unsigned char* data, int length)
 {
     QVector<report_signal> signals_out;
-    if (length < first_entry + 2 || is_ignored_key_report(data[first_entry]))
+    // parse() has checked that the first entry arrived in full.
+    if (is_ignored_key_report(data[first_entry]))
         return signals_out;
 
     for (int at = first_entry; at + 1 < length; at += 2) {
